Determine gives back only a byte of flags, and nothing tells why a brick got them. A brick without material, a shortfall that is tolerated and a notch too small to count all end in the same silent result, so a wrong cut flag can only be explained in a debugger. When the environment variable SY_TRACE_BRICK_CUTS is set to something other than 0, write to std::clog what was counted on the brick, how its length and height compare with the stock, and which flags follow. Without the variable nothing is written, and the flags stay the same either way.

ApplyCutRule turns a histogram into a byte of flags, and that byte is all that leaves the function. Several different situations end in the same value. A missing material returns 0 at once, and a whole brick also gives 0. The sgmOtherCut flag comes either from the early return for a brick standing on end or from the height comparison at the end. Whoever sees an unexpected flag in the model cannot tell which branch produced it.

Build has a similar silent spot. An inner corner whose turn value is at most 1e-6 is skipped with a bare continue. Outer corners leave by the same statement, because their turn value is negative. The histogram therefore keeps no sign that a small notch was present and ignored.

The need is an explanation of each decision, so I want the trace to follow the decisions. For one brick it gives a line with the counts, a line for the length, a line for the height and a line with the resulting flags. The two early returns write their own line in place of the last three. Each line starts with the material key and the reference point, because a wall holds many bricks and a line without them could not be assigned to one.

The trace has to be off by default. TsgmBrick stores the result of Determine in its CutFlags, so this code probably runs for a large number of bricks whenever a wall is laid. Four lines per brick are welcome in a search for one wrong flag and a nuisance at any other time. I use the environment variable SY_TRACE_BRICK_CUTS as the switch, because it needs no declaration in a header and no option page. An unset variable, an empty value and the value 0 all mean off.

The variable is read once, into a function-local static. With tracing off, the cost per brick is then a few tests of a bool and one integer counter in the corner loop. No text is composed unless CutTraceOn returns true. The price is that a change of the variable inside the running process has no effect after the first brick, which is acceptable for a diagnostic switch that is set before the start.

I considered putting the explanation into the histogram as a text member, or giving Determine an extra output parameter. Both would alter declarations that other files include, and both would burden every call with something that is rarely wanted. Local helpers in the unnamed namespace keep the matter inside this source file. For the output I choose std::clog, since standard output may be in use by a tool that prints results there.

Each line is composed in a std::ostringstream and then handed to std::clog as one string, followed by a flush. That keeps a line together in most cases when other code writes to the same stream, and it leaves the last line readable if the program stops shortly afterwards. The formatting state of std::clog is not touched either, because the precision is set on the local stream only.

The length needs the most care, because GetLengthCut has more than one reason for not reporting a cut. ApplyCutRule currently uses its result inside the condition and then forgets it. I keep the result in lengthCut and the outcome of the whole condition in isShort, and the trace receives both. The call still happens exactly once, with the same d, and the flag is set under the same condition as today. LengthVerdict relies on d remaining 0 when GetLengthCut takes length and width as equal, so that contract has to be confirmed when the wording is tested.

The height is treated in the same way with heightCut and isLow. When GetHeightCut answers false, the trace looks at HorzEdges to choose between two explanations: fewer than two horizontal edges, or no difference worth naming. I pass the finished decision to DifferenceVerdict and do not repeat the limit of 0.001 there. If somebody changes the tolerance later, the words follow the flag and cannot contradict it.

Take a brick with stock 0.24 by 0.113 and a box of 0.2395 by 0.113, with straight edges and no other features. The shortfall in length is 0.0005, which is not above 0.001, so sgmLengthCut stays unset and the result is 0 today. Under the new lines the result is still 0, but the length line reads "length stock 0.24, box 0.2395, difference 0.0005: shortfall tolerated", and the last line reads "flags 0 (none)". With a box width of 0.2 the difference is 0.04, the verdict is "cut", and the last line reads "flags 1 (length)".

The second example is a notch of 0.5 mm by 1.5 mm in an upper corner of a full-size brick. Its inner corner has a turn value of 0.0005 times 0.0015, which is 7.5e-7, and this is below the limit of 1e-6. Today the corner is skipped and nobody learns of it. With tracing on, the histogram line says "0 notch corners (1 too small to count)", which points straight at the cause. I count only positive turn values as ignored, since otherwise each outer corner of a plain rectangle would appear in that number.

The brick standing on end gets a sentence of its own. With stock 0.24 by 0.113 and a box 0.113 wide and 0.24 high, none of the three conditions behind passes holds, and the function returns sgmOtherCut before any length or height comparison. The trace names both box measures and says that the brick is taken as standing on end. Without that line a reader would look for the missing length and height lines and wonder whether the trace is incomplete.

The flag line shows the number and the names together. The number is what a debugger or a dump would show, and the names save a look at the enumeration. The byte has to be converted to int before it goes to the stream, because a uint8_t is normally printed as a character. An empty combination is written as "none", so that the line never ends in empty brackets.

A test should first pin down that the flags are the same as before for a whole brick, a shortened one, a notched one, one standing on end and one without material. The trace itself is best checked in a process started with SY_TRACE_BRICK_CUTS set to 1, with the buffer of std::clog redirected, because the switch is read only once. There I would look for the tolerated shortfall of 0.0005 and for the ignored notch corner. A second run without the variable should show that nothing is written.

@@ -13,7 +13,11 @@
 #include "Model/Segments/sgmBricks.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace sy
 {
@@ -27,6 +31,85 @@
 {
     static std::unique_ptr<TsgmBrickCutDetermination> slot;
     return slot;
+}
+
+// Whether the cut decisions are explained on std::clog. Set SY_TRACE_BRICK_CUTS to anything but 0
+// before the start to get the trace; the variable is read only once.
+bool CutTraceOn()
+{
+    static const bool on = []
+    {
+        const char* value = std::getenv("SY_TRACE_BRICK_CUTS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line, headed by what is needed to find the brick in its wall.
+void WriteCutTrace(const TsgmRigidSolid& solid, const std::string& text)
+{
+    const TgeoPoint2D& at = solid.Solid().GetReferencePoint();
+    std::ostringstream line;
+    line << "brick cut: material '" << solid.MaterialKey << "' at (" << at.X << ", " << at.Y
+         << "): " << text << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// The names of the flags joined by '+', such as "length+notched", or "none".
+std::string FlagNames(uint8_t flags)
+{
+    static constexpr struct
+    {
+        uint8_t Flag;
+        const char* Name;
+    } kNames[] = {
+        {sgmLengthCut, "length"},
+        {sgmOtherCut, "other"},
+        {sgmSlantedPlanCut, "slanted plan"},
+        {sgmSlantedCut, "slanted"},
+        {sgmSlotted, "slotted"},
+        {sgmMilledEnd, "milled end"},
+        {sgmNotched, "notched"},
+    };
+    std::string text;
+    for (const auto& entry : kNames)
+    {
+        if (!(flags & entry.Flag))
+            continue;
+        if (!text.empty())
+            text += '+';
+        text += entry.Name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// For a difference that was reported: taken as a cut, or the reason why it was not.
+const char* DifferenceVerdict(double difference, bool cut)
+{
+    if (cut)
+        return "cut";
+    return difference < 0 ? "larger than stock" : "shortfall tolerated";
+}
+
+// The result is that of GetLengthCut, which leaves the difference at 0 when the brick has the
+// stock length.
+const char* LengthVerdict(int result, double difference, bool cut)
+{
+    if (result == 2)
+        return "left to the slanted plan flag";
+    if (result == 1)
+        return DifferenceVerdict(difference, cut);
+    return difference == 0 ? "as stock" : "fewer than two vertical edges";
+}
+
+void TraceMeasure(const TsgmRigidSolid& solid, const char* name, double stock, double box,
+                  const char* verdict)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << name << " stock " << stock << ", box " << box << ", difference " << stock - box << ": "
+         << verdict;
+    WriteCutTrace(solid, text.str());
 }
 
 // -1, 0 or 1 with a dead band of t around zero.
@@ -90,6 +173,8 @@
             ++SlantedEdges;
     }
     constexpr double t = 1e-6;
+    // For the trace only: inner corners that are too small to count.
+    int ignoredCorners = 0;
     for (int i = 0; n >= 3 && i < n; ++i)
     {
         const TgeoPoint2D& prev = outline->Vertex((i + n - 1) % n);
@@ -101,7 +186,12 @@
         // ignored.
         const double turn = (next.X - prev.X) * (p.Y - prev.Y) - (next.Y - prev.Y) * (p.X - prev.X);
         if (turn <= 1e-6)
+        {
+            // Outer corners have a negative turn and are no loss.
+            if (turn > 0)
+                ++ignoredCorners;
             continue;
+        }
         const int inX = SignOf(p.X - prev.X, t), inY = SignOf(p.Y - prev.Y, t);
         const int outX = SignOf(next.X - p.X, t), outY = SignOf(next.Y - p.Y, t);
         // Only right turns between axis-parallel edges make a notch; inner corners on slanted
@@ -121,6 +211,15 @@
             ++SlantedPlanEdges;
     }
     Slots = solid.Slots().Count();
+    if (CutTraceOn())
+    {
+        std::ostringstream text;
+        text << "box " << Box.GetWidth() << " x " << Box.GetHeight() << ", edges " << HorzEdges
+             << " horizontal, " << VertEdges << " vertical, " << SlantedEdges << " slanted, "
+             << SlantedPlanEdges << " slanted in plan, " << NotchCorners << " notch corners ("
+             << ignoredCorners << " too small to count), " << Slots << " slots";
+        WriteCutTrace(solid, text.str());
+    }
 }
 
 uint8_t TsgmBrickHistogram::GetShapeFlags() const
@@ -197,7 +296,11 @@
 {
     const TMaterial* material = histogram.GetMaterial();
     if (!material)
+    {
+        if (CutTraceOn())
+            WriteCutTrace(brick, "no material to compare with, flags 0 (none)");
         return 0;
+    }
     uint8_t flags = histogram.GetShapeFlags();
     if (brick.HasSpecialEndJoint())
         flags |= sgmMilledEnd;
@@ -211,16 +314,41 @@
         const bool passes = length - width <= 0.001 || std::fabs(height - width) >= 1e-4 ||
                             std::fabs(height - boxHeight) <= 1e-4;
         if (!passes)
+        {
+            if (CutTraceOn())
+            {
+                std::ostringstream text;
+                text << "box " << width << " x " << boxHeight << " has the stock height " << height
+                     << " as its width, taken as standing on end, flags "
+                     << static_cast<int>(sgmOtherCut) << " (" << FlagNames(sgmOtherCut) << ')';
+                WriteCutTrace(brick, text.str());
+            }
             return sgmOtherCut;
+        }
     }
     double d = 0;
     // Shortfalls up to 1 mm are tolerated, and a longer brick has a negative d and passes. A
     // result of 2 sets no length flag, because the slanted plan flag already covers it.
-    if (histogram.GetLengthCut(d) == 1 && d > 0.001)
+    const int lengthCut = histogram.GetLengthCut(d);
+    const bool isShort = lengthCut == 1 && d > 0.001;
+    if (isShort)
         flags |= sgmLengthCut;
+    if (CutTraceOn())
+        TraceMeasure(brick, "length", length, width, LengthVerdict(lengthCut, d, isShort));
     d = 0;
-    if (histogram.GetHeightCut(d) && d > 0.001)
+    const bool heightCut = histogram.GetHeightCut(d);
+    const bool isLow = heightCut && d > 0.001;
+    if (isLow)
         flags |= sgmOtherCut;
+    if (CutTraceOn())
+    {
+        const char* verdict = heightCut                 ? DifferenceVerdict(d, isLow)
+                              : histogram.HorzEdges > 1 ? "as stock"
+                                                        : "fewer than two horizontal edges";
+        TraceMeasure(brick, "height", height, boxHeight, verdict);
+        WriteCutTrace(brick, "flags " + std::to_string(static_cast<int>(flags)) + " (" +
+                                 FlagNames(flags) + ")");
+    }
     return flags;
 }
 
